The drop folder code hides errors that occur while it goes through the folder. If the folder opens but its files cannot be examined, or reading its entries breaks off partway, the listing still claims to be readable and shows no files, or only some. Clearing such a folder likewise looks like a success. Users then believe the folder is empty when it is not. Report such a folder as unreadable, with the true reason in the listing, and remove nothing from it. A file that vanishes in the meantime is not an error and must not count as a failed removal.

The weak point is `ForEachRegularFile`. It loops while `readdir` returns an entry, and it visits the entry only if `fstatat` succeeds and the mode says regular file. It returns `void`, so neither caller can learn that anything went wrong. `ListDropFolder` and `ClearDropFolder` both set `readable` to true before they call it, which means that a successful open is the only thing `readable` stands for today.

Two kinds of failure disappear this way. `readdir` returns a null pointer at the end of the folder and also on an error, and only `errno` tells the two apart, so an I/O error halfway through looks like a normal end. The other kind is a failing `fstatat`, which is treated exactly like an entry that is not a regular file. The second kind is easy to produce, because opening a folder needs only read permission on it, while examining the files in it needs search permission.

Take a folder with mode 0444 that holds `a.csv` and `b.csv`, used by its owner without root rights. The open succeeds and `readdir` returns both names, but each `fstatat` fails with `EACCES`. At present `ListDropFolder` returns `readable` true, an empty `error` and no files, and `ClearDropFolder` returns `readable` true with `removed` 0 and `failed` 0. With the change, the listing has `readable` false and `error` set to the system's text for `EACCES`, "Permission denied" in the usual locale. The clear result has `readable` false, and both counts are still 0.

I let `ForEachRegularFile` return an `int`: 0 after a complete walk, otherwise the `errno` value that stopped it. `errno` has to be set to 0 before every `readdir` call, not just once before the loop, because `fstatat` or the allocations inside `visit` may leave a value behind. Throwing an exception would also work, but the listing already carries failures in `readable` and `error`, so a plain error number fits the existing results and needs no new fields.

One `fstatat` error must not stop the walk. `ENOENT` means that the file disappeared between `readdir` and the stat, which is ordinary in a folder that other programs write to, so that entry is skipped as it is now. Any other error ends the walk. This has a cost: a single entry that cannot be examined makes the whole folder count as unreadable. I accept that, because without the stat I cannot know whether the entry is a regular file, and leaving it out silently is the very problem I want to remove.

When the walk fails, `ListDropFolder` may already have collected some files. I clear them before returning, because a partial list is easily taken for a complete one. It also keeps the result in line with the failed open, where `error` is filled and `files` stays empty. The server passes the listing straight to `RenderImportPage`, which probably shows `error` when `readable` is false, so the page should need no change; that is worth a quick check.

`ClearDropFolder` collects the names first and removes them afterwards, so a failed walk is known before the first `unlinkat`. It could still remove the names it has, but then `readable` false would come with files that are really gone, or `readable` true would hide that others were never looked at. `ClearResult` has no field to explain either case. Returning with nothing removed is the clearest outcome, and it matches a listing that shows no files for the same folder.

The removal loop makes a related mistake in the other direction. It counts every failing `unlinkat` in `failed`, including one that fails with `ENOENT` because the file was deleted after its name was collected. If three names are collected and one file vanishes before its turn, the present result is `removed` 2 and `failed` 1, although nothing is left to remove. With the change it is `removed` 2 and `failed` 0. I do not count the vanished file as removed either, since this call did not remove it.

The reason text also depends on `OpenFolder`. When `fdopendir` fails, `close(fd)` runs before `ListDropFolder` reads `errno`, and `close` may overwrite the value. Saving `errno` before the `close` and restoring it afterwards keeps the reported reason correct, and the caller can go on using `std::strerror(errno)`.

A test should use the 0444 folder with files in it and check both functions, then restore the mode and confirm that the files still exist. It has to be skipped for root, who bypasses the permission check. An empty folder with mode 0444 should still be `readable`, since "." and ".." are skipped before the stat. A normal folder that holds a subdirectory and a symlink beside regular files should list and clear only the regular files. The `readdir` error and the vanishing file are hard to provoke reliably from outside, so I would leave those two to review.

@@ -28,26 +28,40 @@
   }
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
+    const int error = errno;  // the caller reports it, and close may overwrite it
     close(fd);
+    errno = error;
   }
   return DirHandle(dir);
 }
 
 // Calls `visit` for each regular file in the folder; the stat comes from the folder's own
-// descriptor without following links.
-void ForEachRegularFile(DIR* dir,
-                        const std::function<void(const char* name, const struct stat&)>& visit) {
+// descriptor without following links. Returns 0 after a complete walk, otherwise the errno value
+// that stopped it; `visit` may then have seen only some of the files.
+int ForEachRegularFile(DIR* dir,
+                       const std::function<void(const char* name, const struct stat&)>& visit) {
   const int folderFd = dirfd(dir);
-  // readdir is safe here: each call walks its own DIR, and readdir_r is deprecated.
-  // cppcheck-suppress readdirCalled
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    // readdir is safe here: each call walks its own DIR, and readdir_r is deprecated.
+    // cppcheck-suppress readdirCalled
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      return errno;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
     }
     struct stat info {};
-    if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode)) {
+    if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) {
+        continue;  // gone since readdir returned it
+      }
+      return errno;
+    }
+    if (S_ISREG(info.st_mode)) {
       visit(entry->d_name, info);
     }
   }
@@ -62,12 +76,18 @@
     listing.error = std::strerror(errno);
     return listing;
   }
-  listing.readable = true;
-  ForEachRegularFile(dir.get(), [&](const char* name, const struct stat& info) {
+  const int error = ForEachRegularFile(dir.get(), [&](const char* name, const struct stat& info) {
     constexpr std::int64_t kNsPerSecond = 1'000'000'000;
     listing.files.push_back({name, static_cast<std::uintmax_t>(info.st_size),
                              info.st_mtim.tv_sec * kNsPerSecond + info.st_mtim.tv_nsec});
   });
+  if (error != 0) {
+    // A partial list would pass for the whole folder.
+    listing.files.clear();
+    listing.error = std::strerror(error);
+    return listing;
+  }
+  listing.readable = true;
   std::sort(listing.files.begin(), listing.files.end(), [](const auto& a, const auto& b) {
     return a.modifiedNs != b.modifiedNs ? a.modifiedNs > b.modifiedNs : a.name < b.name;
   });
@@ -80,16 +100,21 @@
   if (!dir) {
     return result;
   }
-  result.readable = true;
   // Collected first: removing entries while readdir walks them may skip some.
   std::vector<std::string> names;
-  ForEachRegularFile(
+  const int error = ForEachRegularFile(
       dir.get(), [&](const char* name, const struct stat& /*info*/) { names.emplace_back(name); });
+  if (error != 0) {
+    // ListDropFolder shows no files in this case, so none are removed.
+    return result;
+  }
+  result.readable = true;
   for (const std::string& name : names) {
     // unlinkat never follows a link, so even an entry replaced since the stat stays inside.
     if (unlinkat(dirfd(dir.get()), name.c_str(), 0) == 0) {
       ++result.removed;
-    } else {
+    } else if (errno != ENOENT) {
+      // A file that is already gone is neither removed here nor a failure.
       ++result.failed;
     }
   }
